The window settings tests spell out the same checks again and again. The stored-place test and the save-then-read test each compare the four window edges one by one, and those two and the absent-values test each compare the three option flags one by one. Make these expectations short and uniform, so that expected values are easy to compare with the values stored, without weakening any check.

The fixture already has StoreRect, which takes left, top, right and bottom and hides the four writes behind one call. The checking side has no counterpart. A test that stores a place in one line needs four EXPECT_EQ lines on window.rect to confirm it, and three more on App() for vscroll, hscroll and autorun. The stored-place test and the save-then-read test carry the same seven-line block with different edge values, and the absent-values test carries the three flag lines. The repetition makes it easy to drop or swap an edge when a case is copied, and it pushes the checks that are particular to each test, such as those on skinPath, further down.

I give the fixture two checking helpers. ExpectRect takes its arguments in the same order as StoreRect, so the stored and the expected place read alike. ExpectFlags takes vscroll, hscroll and autorun, the order in which the tests already check them. I considered an operator== for Rect, but Rect belongs to the platform header, and one comparison of the whole struct would not say which edge is wrong unless it also had a printer. Separate EXPECT_EQ lines inside the helper keep that detail. I also prefer two helpers to a single one for all seven values, because the absent-values test checks the flags together with window.moves and has no use for four edges.

With the place 100, 120, 400, 500 in the stored-place test, the present lines compare left with 100, top with 120, right with 400 and bottom with 500. ExpectRect(100, 120, 400, 500) makes the same four comparisons. If reading wrongly left top at 734, both forms would report a failed comparison of window.rect.top, 734 against 120, and would go on to the remaining edges, because EXPECT_EQ does not stop the test. In the absent-values test, ExpectFlags(1, 0, 0) still demands that vscroll is 1 and that the other two flags are 0.

The price is that a failure now points at a line in the helper instead of a line in the test. I accept that without a SCOPED_TRACE, because each of the three tests calls each helper at most once, so the test name already identifies the call. The negative edges of the save-then-read test need no special care: window.rect holds plain ints, so -1800 and -1500 are compared as signed values, and the cast to uint32_t is needed only when storing. The flags are uint8_t fields compared with int parameters, just as they are compared with int literals today.

Nothing outside the fixture and these three tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold is that every edge and flag value in the tests reaches the matching parameter. The three flags are the easiest to confuse, because they are all 0 or 1, so I keep the parameter names equal to the field names.

@@ -59,6 +59,21 @@
     store.WriteNumberSetting("right", static_cast<uint32_t>(right));
     store.WriteNumberSetting("bottom", static_cast<uint32_t>(bottom));
   }
+
+  // The window's place, edge by edge, so that a failure names the edge that differs.
+  void ExpectRect(int left, int top, int right, int bottom) {
+    EXPECT_EQ(window.rect.left, left);
+    EXPECT_EQ(window.rect.top, top);
+    EXPECT_EQ(window.rect.right, right);
+    EXPECT_EQ(window.rect.bottom, bottom);
+  }
+
+  // The three option flags of the application state.
+  void ExpectFlags(int vscroll, int hscroll, int autorun) {
+    EXPECT_EQ(App().vscroll, vscroll);
+    EXPECT_EQ(App().hscroll, hscroll);
+    EXPECT_EQ(App().autorun, autorun);
+  }
 };
 
 // There is no product key here, so reading does only one thing: it removes the logon entry.
@@ -84,13 +99,8 @@
 
   ReadSettings(store, window);
   EXPECT_EQ(window.moves, 1);
-  EXPECT_EQ(window.rect.left, 100);
-  EXPECT_EQ(window.rect.top, 120);
-  EXPECT_EQ(window.rect.right, 400);
-  EXPECT_EQ(window.rect.bottom, 500);
-  EXPECT_EQ(App().vscroll, 0);
-  EXPECT_EQ(App().hscroll, 1);
-  EXPECT_EQ(App().autorun, 1);
+  ExpectRect(100, 120, 400, 500);
+  ExpectFlags(0, 1, 1);
   EXPECT_STREQ(App().skinPath, "C:\\Velkin\\skins\\Blue");
   ASSERT_EQ(window.skinsLoaded.size(), 1u);
   EXPECT_EQ(window.skinsLoaded[0], "C:\\Velkin\\skins\\Blue");
@@ -105,9 +115,7 @@
   store.WriteText("Mail Server", "smtp.example.org");
   std::strcpy(App().skinPath, "");
   ReadSettings(store, window);
-  EXPECT_EQ(App().vscroll, 1);
-  EXPECT_EQ(App().hscroll, 0);
-  EXPECT_EQ(App().autorun, 0);
+  ExpectFlags(1, 0, 0);
   EXPECT_EQ(window.moves, 0);
   ASSERT_EQ(window.skinsLoaded.size(), 1u);
   EXPECT_EQ(window.skinsLoaded[0], "");
@@ -178,13 +186,8 @@
   window.rect = start;
   window.screens = {{-1920, 0, 0, 1080}, {0, 0, 1280, 984}};
   ReadSettings(store, window);
-  EXPECT_EQ(window.rect.left, -1800);
-  EXPECT_EQ(window.rect.top, 200);
-  EXPECT_EQ(window.rect.right, -1500);
-  EXPECT_EQ(window.rect.bottom, 560);
-  EXPECT_EQ(App().vscroll, 0);
-  EXPECT_EQ(App().hscroll, 1);
-  EXPECT_EQ(App().autorun, 1);
+  ExpectRect(-1800, 200, -1500, 560);
+  ExpectFlags(0, 1, 1);
   EXPECT_STREQ(App().skinPath, "D:\\skins\\Green");
 }
 
